When the article list is filled or sorted and the work takes long enough for a status window, the bar follows only the reading of the sort keys. It is then full and stands still while the texts are collated, the keys are ranked and the rows are ordered and made, so a long load looks hung near its end. The bar should keep moving forward through the whole work, with the key reading taking only part of it. Its range stays the number of rows, cancelling works as it does today, and the bar for copying rows stays as it is.

The bar of a `TWbLongWork` is driven by one number, `fDone`. `Step` sets it and then calls `Go`, and `Go` hands it to `SetPosition` whenever it takes events. Only two callers use `Step`: `CopyChosen`, once per chosen row, and the callback in `ReadSortKeys`. Everything else calls `Go` directly, which writes the same `fDone` again.

For the copy this is right, because reading the texts is the whole work. For a fill it is not. After the keys are read, `RankRows` may make a collation key for each text and then sorts the keys. `OrderByNumber` or `SortedOrder` then sorts the places by rank, and `SetRecords` makes the rows. All of that runs with `fDone` left at the last number read, which is close to `fCount`, the maximum the bar was given. The user sees a full bar and no sign that anything is still going on.

Take 10,000 records and no sort column. Under the present lines, a callback with 5,000 keys read puts the bar at 5,000 of 10,000, and by the end of the reading it is at about 10,000. It stays there through the ranking sort, the second sort and the row loop, although that loop asks `Go` every 1,024 rows and could report where it is.

I want the work to know its stages, each with a share of the bar. The stages differ by case. A number, price or weight column needs no collation, a list of one record is not sorted at all, and a sort that runs as a work of its own makes no rows. So the caller gives the list of stages when it constructs the work, and the shares are taken over the stages in that list. `RankStages` supplies the part that belongs to `RankRows`, and `SetRecords` adds the ordering and the rows.

The simpler alternative is to restart the bar at zero for each stage. I reject it because a bar that fills several times tells the user nothing about how much is left, and the second line of the status window names only the column, so nothing would explain the restart. Setting a new maximum per stage is worse still. When `LoadStatus` returns a window, that window belongs to the main window's own fill, and its maximum was probably set there to the number of records. Positions therefore have to stay on the scale of 0 to `fCount`.

The weights are 50 for the keys, 15 each for collation, ranking and the rows, and 5 for the final ordering. They are estimates, not measurements: reading comes from the data and is probably the slowest part, and ordering by ready integer ranks is the cheapest. If an estimate is off, the bar runs unevenly but still moves forward. The row texts of the copy also get a weight, but as that is the only stage of its work, the value cancels out.

`Begin` adds up the weights of the stages before the new one and resets the step count. `Position` then computes the place on the bar from those weights and the fraction of the current stage. I do this in 64-bit integers, because a row count multiplied by a step count and a weight leaves 32 bits quickly. With the single stage of the copy, the formula reduces to exactly the row index, so that bar shows the same numbers as today.

The sorts need a step count of their own. `StableSortInSteps` calls `go` once per run of 2,048 elements and once per merge, and it does not tell how many calls there will be. `SortSteps` counts them with the same loops. This repeats the run length from the template, which is a small cost, since the constant there is local to the function. If the two ever drift apart, `Position` limits the steps done to the steps expected, so a sort can never push the bar into the next stage.

The three sorts also share the same preparation: a vector of places from 0 and a callback that asks the work. I put both into `SortPlaces`, which begins the stage and counts the steps. The comparisons stay with their callers unchanged, so the resulting orders are the same. The places are still filled in ascending order before a stable sort, which `OrderByNumber` depends on for equal ranks.

The same 10,000 records now have stages with weights 50, 15, 5 and 15, 85 in all. With 5,000 keys read the bar stands at 2,941. The ranking sort has 5 runs and then 3, 2 and 1 merges, 11 steps, and ends at 7,647. The row loop starts at 8,235, and its last report, at row 9,216, gives 9,861.

For a text column such as the description, the weights add up to 100. Halfway through collating the same 10,000 rows, at row 5,120, the bar is at 5,768, where the present lines leave it at the end of the reading.

Cancelling must not change. Every place that asks `Go` today still asks it equally often, only through `Step`, and the return value is passed on as before. After a cancel in the ranking, `SetRecords` goes on to make the rows, so the bar jumps ahead to the row stage. That is a forward jump in a window about to go, and I accept it. If ranks are already there, `RankRows` returns before any stage begins, and the next `Begin` simply skips its share.

The test for a column with values or with collation now decides two things: what `RankRows` does and which stages are announced. I therefore move both conditions into small functions that the two places share. Otherwise a column could announce a collation it never makes, and the bar would jump over that share.

A test should install `OnWbLongLoad` with `WbStatusWaitTime` at 0 and fill a list of several thousand records. It should record the bar's position over the work and check that it never goes back, stays within the number of records, and is clearly below the maximum when the reading ends. One text column and the unsorted list cover both sets of stages. The existing checks on the order of rows and on a cancelled sort should hold without change.

@@ -85,14 +85,29 @@
 // a status window stands, the work takes events every few milliseconds, between its steps, so
 // that a cancel or the window's close is seen at once; the window's own input goes nowhere
 // meanwhile.
+//
+// The work goes through its stages in the order they are given, each with its share of the bar:
+// the bar moves forward through all of them and nears its end only in the last.
 class TWbLongWork {
 public:
-    TWbLongWork(TWbListView* owner, QString text1, QString text2, int count)
+    enum TStage {
+        lwTexts,      // the rows' texts are read
+        lwKeys,       // the sort keys are read
+        lwCollation,  // the texts' collation keys are made
+        lwRanks,      // the keys are sorted for their ranks
+        lwOrder,      // the places are sorted by their ranks
+        lwRows        // the rows are made
+    };
+    using TStages = std::vector<TStage>;
+
+    TWbLongWork(TWbListView* owner, QString text1, QString text2, int count, TStages stages)
         : fOwner(owner),
           fText1(std::move(text1)),
           fText2(std::move(text2)),
           fCount(count),
+          fStages(std::move(stages)),
           fRows(owner->RowsGeneration()) {
+        for (TStage s : fStages) fAll += Weight(s);
         fClock.start();
     }
     ~TWbLongWork() {
@@ -106,10 +121,31 @@
     }
     TWbLongWork(const TWbLongWork&) = delete;
     TWbLongWork& operator=(const TWbLongWork&) = delete;
-    // Before the row done (from 0) of a work that moves the bar.
+    // The stage begins, with that many steps (rows, or the pieces of a sort); a stage left out
+    // gives its share of the bar to the jump.
+    void Begin(TStage stage, size_t steps) {
+        fBefore = 0;
+        for (TStage s : fStages) {
+            if (s == stage) break;
+            fBefore += Weight(s);
+        }
+        fWeight = Weight(stage);
+        fSteps = std::max(1, int(steps));
+        fDone = 0;
+    }
+    // With so many of the stage's steps done (before the row done, from 0).
     bool Step(int done) {
         fDone = done;
         return Go();
+    }
+    // A stage that sorts: the places 0..n-1 in the order of less, equal ones as they were.
+    // False when it was cut short (the order then half made).
+    template <class Less>
+    bool SortPlaces(TStage stage, size_t n, std::vector<size_t>& order, Less less) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), size_t(0));
+        Begin(stage, SortSteps(n));
+        return StableSortInSteps(order, less, [this] { return Step(fDone + 1); });
     }
     // The list got new rows since the work began.
     bool Superseded() const { return fOwner->RowsGeneration() != fRows; }
@@ -133,18 +169,54 @@
         }
         if (!fStatusNow && fStatus) fStatusNow = &*fStatus;
         if (!fStatusNow) return true;
-        fStatusNow->SetPosition(fDone);
+        fStatusNow->SetPosition(Position());
         QCoreApplication::processEvents();
         return !fStatusNow->Aborted() && !fOwner->Ending() && !Superseded();
     }
 
 private:
+    // A stage's part of the bar beside the others': rough estimates, the reading the longest.
+    static int Weight(TStage stage) {
+        switch (stage) {
+            case lwTexts:
+            case lwKeys:
+                return 50;
+            case lwCollation:
+            case lwRanks:
+            case lwRows:
+                return 15;
+            case lwOrder:
+                return 5;
+        }
+        return 1;
+    }
+    // How often StableSortInSteps asks while it sorts n elements: after every run of its 2048
+    // and after every merge.
+    static size_t SortSteps(size_t n) {
+        constexpr size_t kRun = 2048;
+        size_t steps = (n + kRun - 1) / kRun;
+        for (size_t width = kRun; width < n; width *= 2)
+            steps += (n + 2 * width - 1) / (2 * width);
+        return steps;
+    }
+    // The place on the bar, which counts rows whatever the stage's steps are (a status window
+    // of the main window has that range too).
+    int Position() const {
+        const int64_t done =
+            int64_t(fBefore) * fSteps + int64_t(fWeight) * std::min(fDone, fSteps);
+        return int(fCount * done / (int64_t(fAll) * fSteps));
+    }
+
     // The events a step takes once that time has passed since the last.
     static constexpr qint64 kEventsEveryMs = 4;
     TWbListView* fOwner;
     QString fText1, fText2;
     int fCount;
-    int fDone = 0;
+    const TStages fStages;
+    // The weights of all stages, of those before the present one, and its own.
+    int fAll = 0, fBefore = 0, fWeight = 0;
+    // The present stage's steps, and how many of them are done.
+    int fSteps = 1, fDone = 0;
     const uint64_t fRows;
     QElapsedTimer fClock;
     qint64 fEvents = -kEventsEveryMs;
@@ -152,6 +224,24 @@
     std::optional<TWinStatus> fStatus;
     TWinStatus* fStatusNow = nullptr;
 };
+
+namespace {
+
+// The article columns that sort by a value.
+bool SortsByValue(int column) { return column == wbcPrice || column == wbcWeight; }
+
+// The article columns that sort as texts in the language's order.
+bool SortsByCollation(int column) { return !SortsByValue(column) && column != wbcNumber; }
+
+// What ranking the rows by the column goes through.
+TWbLongWork::TStages RankStages(int column) {
+    TWbLongWork::TStages stages{TWbLongWork::lwKeys};
+    if (SortsByCollation(column)) stages.push_back(TWbLongWork::lwCollation);
+    stages.push_back(TWbLongWork::lwRanks);
+    return stages;
+}
+
+}  // namespace
 
 // ---- Both lists -----------------------------------------------------------------------------
 
@@ -204,7 +294,9 @@
     const std::vector<TQUORBaseListItem*> rows = SelectedSave();
     if (rows.empty()) return;
     // The rows' texts are read as painting reads them: all of a long list takes a while.
-    TWbLongWork reading(this, WbText(wbCopyingRows), QString(), int(rows.size()));
+    TWbLongWork reading(this, WbText(wbCopyingRows), QString(), int(rows.size()),
+                        {TWbLongWork::lwTexts});
+    reading.Begin(TWbLongWork::lwTexts, rows.size());
     QStringList lines;
     const size_t keySize = size_t(ClipKeySize());
     std::vector<std::byte> keys(column < 0 ? rows.size() * keySize : 0);
@@ -514,8 +606,14 @@
     const int column = SortColumn();
     // One work for the whole fill: the keys read and ranked, the rows made in the order shown,
     // so that the list's own sort finds them in it.
+    TWbLongWork::TStages stages;
+    if (fRecords.size() > 1) {
+        stages = RankStages(column < 0 ? int(wbcNumber) : column);
+        stages.push_back(TWbLongWork::lwOrder);
+    }
+    stages.push_back(TWbLongWork::lwRows);
     TWbLongWork work(this, WbText(wbLoadingArticles), WbText(wbColNumber + std::max(column, 0)),
-                     int(fRecords.size()));
+                     int(fRecords.size()), std::move(stages));
     std::vector<size_t> order;
     // The file holds the numbers in the order of their bytes (100000, 1000000, 100001):
     // unsorted, the list shows them in the order of their values.
@@ -529,10 +627,11 @@
     items->Clear();
     items->BeginUpdate();
     const size_t n = fRecords.size();
+    work.Begin(TWbLongWork::lwRows, n);
     for (size_t k = 0; k < n; ++k) {
         // Only the window's close stops the rows (a cancel left them unsorted); a fill begun
         // meanwhile has made its own.
-        if ((k & 1023) == 0 && !work.Go()) {
+        if ((k & 1023) == 0 && !work.Step(int(k))) {
             if (work.Superseded()) {
                 items->EndUpdate();
                 return false;
@@ -632,11 +731,9 @@
 void TWbArticleList::OrderByNumber(TWbLongWork& work) {
     if (!RankRows(wbcNumber, &work)) return;  // cut short: the file's order stays
     std::vector<int>& ranks = fRanks[wbcNumber];
-    std::vector<size_t> order(fRecords.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    if (!StableSortInSteps(
-            order, [&](size_t x, size_t y) { return ranks[x] < ranks[y]; },
-            [&] { return work.Go(); })) {
+    std::vector<size_t> order;
+    if (!work.SortPlaces(TWbLongWork::lwOrder, fRecords.size(), order,
+                         [&](size_t x, size_t y) { return ranks[x] < ranks[y]; })) {
         SortCutShort(wbcNumber, work);
         return;
     }
@@ -654,15 +751,10 @@
     if (!RankRows(column, &work)) return false;
     const std::vector<int>& ranks = fRanks[column];
     const bool up = Items()->SortUp();
-    order.resize(fRecords.size());
-    std::iota(order.begin(), order.end(), size_t(0));
     // As ColumnSortCompare orders the rows: by rank, equal ranks by their place.
-    if (StableSortInSteps(
-            order,
-            [&](size_t x, size_t y) {
-                return ranks[x] != ranks[y] ? (ranks[x] < ranks[y]) == up : x < y;
-            },
-            [&] { return work.Go(); }))
+    if (work.SortPlaces(TWbLongWork::lwOrder, fRecords.size(), order, [&](size_t x, size_t y) {
+            return ranks[x] != ranks[y] ? (ranks[x] < ranks[y]) == up : x < y;
+        }))
         return true;
     order.clear();
     SortCutShort(column, work);
@@ -687,6 +779,7 @@
 bool TWbArticleList::ReadSortKeys(int column, std::vector<const TWorkbenchData::TSortKey*>& keys,
                                   TWbLongWork& work) {
     fSortAborted = false;
+    work.Begin(TWbLongWork::lwKeys, fRecords.size());
     if (!fData.ReadSortKeys(fRecords, TWbArticleColumn(column),
                             [&](size_t read) { return work.Step(int(read)); }))
         return false;
@@ -702,7 +795,7 @@
     std::optional<TWbLongWork> own;
     if (!outer)
         own.emplace(this, WbText(wbLoadingArticles), WbText(wbColNumber + column),
-                    int(fRecords.size()));
+                    int(fRecords.size()), RankStages(column));
     TWbLongWork& work = outer ? *outer : *own;
     std::vector<const TWorkbenchData::TSortKey*> keys;
     // A cancel ends the load: the rows keep their order and the list becomes unsorted, so no
@@ -712,10 +805,11 @@
         return false;
     }
     const size_t n = keys.size();
-    const bool numeric = column == wbcPrice || column == wbcWeight;
+    const bool numeric = SortsByValue(column);
     // Texts in the language's order: each text's collation key made once, compared as bytes.
     std::optional<TWbSortKeys> collated;
-    if (!numeric && column != wbcNumber) {
+    if (SortsByCollation(column)) {
+        work.Begin(TWbLongWork::lwCollation, n);
         collated.emplace();
         collated->Reserve(n);
         // A text many rows share (a part kind, a unit, a state: one string for all of them) is
@@ -724,7 +818,7 @@
         std::array<std::pair<const QChar*, size_t>, kRecent> recent{};
         size_t nextRecent = 0;
         for (size_t i = 0; i < n; ++i) {
-            if ((i & 255) == 0 && !work.Go()) {
+            if ((i & 255) == 0 && !work.Step(int(i))) {
                 SortCutShort(column, work);
                 return false;
             }
@@ -750,11 +844,9 @@
         if (column == wbcNumber) return CompareNatural(keys[x]->text, keys[y]->text);
         return collated->Compare(x, y);
     };
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    if (!StableSortInSteps(
-            order, [&](size_t x, size_t y) { return compare(x, y) < 0; },
-            [&] { return work.Go(); })) {
+    std::vector<size_t> order;
+    if (!work.SortPlaces(TWbLongWork::lwRanks, n, order,
+                         [&](size_t x, size_t y) { return compare(x, y) < 0; })) {
         SortCutShort(column, work);
         return false;
     }
